vp-run writes the processed clip but says nothing about how far it moved from the input. Somebody tuning a settings file has to measure that with another program, which does not know the frame numbers that --first sets.

Add a --report option. For each frame written, it should print the frame's number to standard output and, for Y, U and V, the mean before and after, the largest sample difference and the PSNR. A line for the whole clip should follow, unless the clip has no frames. Without --report, output and exit statuses must stay as they are.

The loop in run reads a frame into source, lets the processor fill destination, and passes destination to writer.write. Both buffers hold complete frames at that moment, and the next iteration overwrites them. Nothing compares them, so a successful run produces a clip and a status of 0, and whoever adjusts the settings file learns nothing about the size of the effect.

An external comparison of IN and OUT can recover the differences, but not the numbering. The file's opening comment says that frames are numbered from N and that this number decides when the dynamic histogram stretch is rebuilt. The processor does that every 30 frames, so a jump in luma is meaningful mainly in relation to the frame number. Only vp-run has the number, the source frame and the processed frame together, which makes it the right place for the measurement.

I want the report to be optional. Standard output already carries the processor's own messages when something goes wrong, and a script may read it, so unrequested lines would be a regression. A flag without a value, --report, is enough. Today that argument matches neither of the options that take a value, and it starts with a dash, so it is not taken as a path either. The command line is then refused with the usage text and status 2, which means that no working command line changes its meaning.

For each plane I collect the sample count, the sum of the source samples, the sum of the output samples, the sum of squared differences and the largest absolute difference. The two means show a brightness shift directly, which PSNR alone hides because it has no direction. The largest difference reveals a few badly altered samples that an average would conceal. Y, U and V stay separate because the processor treats luma and chroma with different controls, and a combined number would blur a hue change into a luma change.

The summary for the clip has to come from accumulated sums, not from an average of the per-frame PSNR values. PSNR is logarithmic, and it is infinite for an unchanged plane, so one untouched frame would turn such an average into infinity. PlaneChange therefore has a second add that merges the totals of another PlaneChange, and psnr is computed only when a line is printed. The clip line thus weighs every sample equally, and no per-frame history has to be kept in memory.

The planes can be located from the buffer length alone. A frame is contiguous, with the luma samples first and then U and V at a quarter of that count each, and the reader accepts only even sizes. The whole frame is therefore six equal quarter-size blocks, of which four are luma. compare_frames divides source.size() by 6 to get the chroma count and multiplies it by 4 for the luma count, with no rounding. I prefer this to passing width and height, because those would only be multiplied together again.

Take a 2x2 frame with luma samples 100, 110, 120 and 130, chroma samples of 128, and settings that add 10 to each luma sample and leave chroma alone. At present the run writes 110, 120, 130 and 140 and prints nothing. With --report, the line for frame 0 gives Y a mean of 115.00 -> 125.00, a max diff of 10 and a PSNR of 28.13 dB, since the mean squared error is 100. U and V each show 128.00 -> 128.00, a max diff of 0 and a PSNR of inf dB.

Suppose a second frame with the same source samples comes out unchanged. Its own line shows inf for all three planes. The clip line then has 400 as the sum of squared luma differences over 8 samples, so the mean squared error is 50 and the PSNR is 31.14 dB, with luma means of 115.00 -> 120.00 and a max diff of 10. Averaging 28.13 and infinity would have said nothing useful.

An unchanged plane has a squared error of 0, so psnr returns infinity explicitly instead of relying on a division by zero. A clip without frames leaves the sample counts at 0, and its means would be undefined, so the clip line is printed only when luma samples were counted. Overflow is not a practical concern: the largest accepted frame is 16384 samples on a side, and even if each luma sample were off by 255, the sum for one frame would be about 1.7e13, which a uint64_t can hold for roughly a million such frames.

The order of output matters when something fails. A frame's line is printed after writer.write has accepted the frame, so a frame whose write call fails gets no line. The clip line comes after writer.close has succeeded, because data can still fail to reach the file at that point, and a summary of an incomplete output would mislead. If a run stops halfway, the frame lines already printed remain, and the missing clip line shows that the run did not finish.

The label uses number, the same value that is given to the processor, and not the loop index. With --first 30 the first line therefore says frame 30, and the label also follows the int32 wrap that the loop already applies. The usage text and the opening comment both have to mention the new option. When --report is absent, the only additional work is creating the zeroed totals and testing the flag, so the written clip and the exit status do not depend on this feature.

A test should run a small raw clip with known samples with and without --report and require identical output files, and an empty standard output in the run without it. It should then check the means, the largest difference and the PSNR for a brightness shift, and an infinite PSNR for settings that change nothing. A two-frame clip in which only one frame changes would pin down that the summary is built from sums. A clip without frames should print no summary, and a run with --first should show the shifted numbers.

@@ -1,16 +1,28 @@
-// vp-run CONFIG IN OUT [--first N] [--size WxH]
+// vp-run CONFIG IN OUT [--first N] [--size WxH] [--report]
 // Runs the video processor over a clip, one context for the whole clip, with
 // the settings file CONFIG. Frames are numbered from N (default 0), which
 // decides the frames on which the dynamic histogram stretch is rebuilt. IN
 // and OUT are YUV4MPEG2 when their names end in ".y4m", raw I420 otherwise;
 // a raw input needs --size.
 //
+// --report prints a line per written frame on standard output, and one for
+// the whole clip at the end unless it is empty: for each plane the mean
+// before and after, the largest sample difference and the PSNR.
+//
 // An unopened settings file prints the processor's message on standard
 // output and ends with status -1, as does a frame of another size.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +39,7 @@
     int first = 0;
     bool have_size = false;
     int width = 0, height = 0;
+    bool report = false;
 };
 
 // The options, or nothing when the command line does not fit the usage.
@@ -43,6 +56,8 @@
         } else if (arg == "--size" && value) {
             if (!enhance::parse_frame_size(argv[++i], &o.width, &o.height)) return std::nullopt;
             o.have_size = true;
+        } else if (arg == "--report") {
+            o.report = true;
         } else if (arg.empty() || arg[0] != '-') {
             paths.emplace_back(arg);
         } else {
@@ -58,6 +73,65 @@
     void operator()(vp_context* c) const { vp_free(&c); }
 };
 
+// How one plane differs between the source and the output, summed over any
+// number of frames.
+struct PlaneChange {
+    uint64_t samples = 0, source_sum = 0, output_sum = 0, squared_error = 0;
+    int largest = 0;
+
+    void add(std::span<const uint8_t> source, std::span<const uint8_t> output) {
+        for (size_t i = 0; i < source.size(); ++i) {
+            const int difference = output[i] - source[i];
+            source_sum += source[i];
+            output_sum += output[i];
+            squared_error += static_cast<uint64_t>(difference * difference);
+            largest = std::max(largest, std::abs(difference));
+        }
+        samples += source.size();
+    }
+
+    void add(const PlaneChange& other) {
+        samples += other.samples;
+        source_sum += other.source_sum;
+        output_sum += other.output_sum;
+        squared_error += other.squared_error;
+        largest = std::max(largest, other.largest);
+    }
+
+    // In decibels; infinite for an unchanged plane.
+    double psnr() const {
+        if (squared_error == 0) return std::numeric_limits<double>::infinity();
+        const double mean = static_cast<double>(squared_error) / static_cast<double>(samples);
+        return 10.0 * std::log10(255.0 * 255.0 / mean);
+    }
+};
+
+// The Y, U and V planes, in this order.
+using FrameChange = std::array<PlaneChange, 3>;
+
+// Compares two I420 frames of the same size: four parts luma, one U, one V.
+FrameChange compare_frames(std::span<const uint8_t> source, std::span<const uint8_t> output) {
+    const size_t chroma = source.size() / 6, luma = 4 * chroma;
+    FrameChange change;
+    change[0].add(source.first(luma), output.first(luma));
+    change[1].add(source.subspan(luma, chroma), output.subspan(luma, chroma));
+    change[2].add(source.subspan(luma + chroma, chroma), output.subspan(luma + chroma, chroma));
+    return change;
+}
+
+// One line of the report; every plane must hold samples.
+void print_change(const std::string& label, const FrameChange& change) {
+    std::printf("%s:", label.c_str());
+    for (size_t i = 0; i < change.size(); ++i) {
+        const PlaneChange& plane = change[i];
+        const double samples = static_cast<double>(plane.samples);
+        std::printf("%s %c mean %.2f -> %.2f, max diff %d, psnr %.2f dB", i == 0 ? "" : ";", "YUV"[i],
+                    static_cast<double>(plane.source_sum) / samples,
+                    static_cast<double>(plane.output_sum) / samples, plane.largest, plane.psnr());
+    }
+    std::printf("\n");
+}
+
 int fail(const std::string& what, const std::string& error) {
     std::fprintf(stderr, "vp-run: %s: %s\n", what.c_str(), error.c_str());
     return 1;
@@ -66,7 +140,7 @@
 int run(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: vp-run CONFIG IN OUT [--first N] [--size WxH]\n");
+        std::fprintf(stderr, "usage: vp-run CONFIG IN OUT [--first N] [--size WxH] [--report]\n");
         return 2;
     }
     const Options& o = *options;
@@ -98,6 +172,7 @@
     if (!enhance::open_clip_writer(writer, o.out, reader, &error)) return fail(o.out, error);
 
     std::vector<uint8_t> source(reader.frame_bytes()), destination(reader.frame_bytes());
+    FrameChange clip;
     for (uint32_t index = 0;; ++index) {
         // Numbers run on from the first one, wrapping as int32 values do.
         const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(o.first) + index);
@@ -110,8 +185,14 @@
             return -1;
         }
         if (!writer.write(destination, &error)) return fail(o.out, error);
+        if (o.report) {
+            const FrameChange change = compare_frames(source, destination);
+            for (size_t i = 0; i < clip.size(); ++i) clip[i].add(change[i]);
+            print_change("frame " + std::to_string(number), change);
+        }
     }
     if (!writer.close(&error)) return fail(o.out, error);
+    if (o.report && clip[0].samples > 0) print_change("clip", clip);
     return 0;
 }
 
